LIKE copies far more than it needs to. Whenever the SQL pattern is not plain ASCII, as in a search for "müller", each comparison first builds a complete case-folded copy of the pattern and another of the text, even when the first letter already rules out a match. germanLike does the same for any pattern. A search over many rows pays for both copies on every row. Matching should work directly on the texts it is given and stop reading once the answer is known. Results must stay exactly as they are, including wildcards, escapes and malformed input.

The cost sits in front of the matching, not in it. When likeUtf8 leaves its ASCII branch, it calls foldUtf8 on the pattern and again on the text, and matchLike starts only when both strings are finished. Each call reserves one char32_t per input byte, decodes everything and folds everything. For an ordinary name that is probably two heap allocations per comparison, because a std::u32string holds very few characters without one.

germanLike has the same shape with a little more waste. foldQString first calls toUcs4, which produces a list of code points, and then copies that list into a std::u32string while folding. So one call creates four temporary buffers, two per argument. This path has no ASCII branch, so even a pattern like "a%" pays for them.

A search over many rows makes this matter. registerGermanTextFunctions installs the SQL functions on a connection, and the application's own connection class calls it, so a LIKE with an umlaut in the pattern ends up in likeUtf8 once for each row it tests. The pattern is the same each time, yet it is folded again for each of those rows, and the text is folded to its end whether or not the end matters.

Take the pattern "mü%" and the text "Bus". At present foldUtf8 turns the four pattern bytes into the three units m, ü and %, then turns the text into b, u and s, and only then does matchLike compare m with b and return false because there is no earlier %. With in-place reading, the same call folds the m and the B, sees that they differ and returns false. The ü and the remaining two letters of the text are never decoded.

matchLike already has the right seam for this. It never indexes a string itself; it asks a Text type for begin, atEnd, unit and step, and takes the position type from it. FoldedText answers those from a prepared string, but nothing in the template needs one. A Text type whose unit decodes and folds the character at a position, and whose step moves past it, gives the template the same sequence of units without a buffer.

I considered keeping the folded pattern between rows and folding only the text each time. That saves one of the two copies, but the text copy is the one that grows with the data, and it would still be built in full before the first comparison. It also ties the matcher to SQLite's per-statement storage and leaves germanLike as it is. Reading in place removes both copies for both callers, with no state to manage.

So FoldedText, foldUtf8 and foldQString give way to two readers. FoldedUtf8Text walks a pair of byte pointers for the SQL path, and FoldedUtf16Text walks a pair of QChar pointers for germanLike. Converting the QString arguments to UTF-8 and sharing one reader would be shorter, but it would bring back an allocation per argument, which is exactly what I want to avoid.

The delicate part of the UTF-8 reader is where one unit ends. foldUtf8 advances by whatever decodeUtf8 consumes, so step has to call decodeUtf8 too and ignore the value. skipUtf8Char looks like a cheaper choice, but it swallows continuation bytes that follow, and malformed input would then be split differently from today. An underscore could cover more bytes than it does now. Using the same decoder for both unit and step keeps the boundaries identical.

The UTF-16 reader has to reproduce what toUcs4 does. A valid surrogate pair becomes one code point, and an unpaired surrogate becomes U+FFFD. U+10400, for instance, is stored as D801 DC00, and the pattern "_" matches it today because the pair is a single unit. In the new reader pairAt recognises the pair, step moves by two, and the result is still true. A lone D801 reads as U+FFFD and moves by one, again as before.

Folding itself does not change. Both readers call QChar::toCaseFolded on each code point, and only values below 0x80 take kAsciiLower instead, which gives the same answer because simple case folding of ASCII changes just A to Z. With the pattern "MÜ%" and the text "müller", the first units are m on both sides, Ü folds to U+00FC and equals the ü of the text, and the trailing % then returns true without reading "ller". Today the result is also true, but after folding all six letters.

Reading in place has a price: a unit that is visited twice is decoded twice. After a % the matcher returns to the same pattern position for each text character it tries, and a prepared string answers that with a plain array access. I can cut part of this inside matchLike, which currently reads the pattern unit once into c and then again through literal. Holding c in a variable and reading a second unit only after an escape removes that duplicate. The rest is a table lookup or a short decode, which is probably cheaper than allocating for texts of normal length.

Escapes keep their present meaning. The escape is still folded before it is passed to matchLike, it is still compared with a folded pattern unit, and an escape at the end of the pattern still returns false while text remains. The character after the escape is read from the pattern at literal, so it stays literal even when it is % or _. For germanLike a null QChar still means that there is no escape, and the escape argument is computed as it is now.

Some smaller things follow from this. The include of string loses its purpose once the std::u32string code is gone, so it should go too. The comment at the top of the file describes the two ways LIKE reads its input and should say that folding happens in place. The comment above matchLike should state what the template expects of a Text type: unit leaves the position alone and step moves by one unit, and a position may be read repeatedly.

Since no result is meant to differ, the tests should pin down results rather than speed. The useful cases are an umlaut in the pattern against both cases of the text, an underscore over a surrogate pair, an unpaired surrogate against U+FFFD, an escaped % in a pattern with an umlaut, and malformed bytes followed by stray continuation bytes on the SQL side. A pattern with several % and a late match is worth having as well, because it goes back to earlier positions. Whether the saving is as large as I expect for typical names still has to be measured with the existing benchmark.

@@ -4,8 +4,9 @@
  * path. Only when non-ASCII bytes differ does it back up to the letter before them and compare
  * collation elements read by ElementReader, whose weights come from a cached Latin table or from
  * computeWeight. LIKE runs one matching template, matchLike, either over raw UTF-8 bytes when the
- * pattern is ASCII or over case-folded code points otherwise. registerGermanTextFunctions installs
- * the collation and replaces like, lower and upper on one connection.
+ * pattern is ASCII or, decoding and folding in place, over case-folded code points otherwise.
+ * registerGermanTextFunctions installs the collation and replaces like, lower and upper on one
+ * connection.
  */
 #include "store/GermanText.h"
 
@@ -16,7 +17,6 @@
 #include <array>
 #include <cstring>
 #include <sqlite3.h>
-#include <string>
 
 namespace qv {
 
@@ -342,7 +342,9 @@
 // LIKE: % any run of characters, _ one character, an optional escape
 // character that makes the next pattern character literal. The classic
 // two-pointer match with one backtrack point is linear for one %, and at worst
-// O(pattern x text).
+// O(pattern x text). Text supplies the units: unit() reads the one at a
+// position without moving, step() moves past it. A position may be read again
+// after backtracking, so a Text can decode in place and needs no buffer.
 
 template <class Text>
 bool matchLike(const Text& pattern, const Text& text, bool hasEscape, typename Text::Unit escape) {
@@ -375,14 +377,16 @@
                 continue;
             }
             Pos literal = p;
+            auto wanted = c;
             // An escape makes the following pattern unit literal; on a match both the escape and
             // that unit are stepped past.
             if (hasEscape && c == escape) {
                 pattern.step(literal);
                 if (pattern.atEnd(literal))
                     return false; // an escape at the end matches nothing
+                wanted = pattern.unit(literal);
             }
-            if (Text::same(pattern.unit(literal), text.unit(s))) {
+            if (Text::same(wanted, text.unit(s))) {
                 p = literal;
                 pattern.step(p);
                 text.step(s);
@@ -425,37 +429,49 @@
     static bool same(Unit pattern, Unit text) { return kAsciiLower[pattern] == kAsciiLower[text]; }
 };
 
-// Case-folded code points.
-struct FoldedText {
+// UTF-8 text read as case-folded code points, decoded where they stand. Simple case folding keeps
+// each decoded character one unit, so _ matches exactly one.
+struct FoldedUtf8Text {
     using Unit = char32_t;
-    using Pos = size_t;
-    // Refers to a string the caller keeps alive for the whole match.
-    const std::u32string& s;
-    Pos begin() const { return 0; }
-    bool atEnd(Pos p) const { return p >= s.size(); }
-    Unit unit(Pos p) const { return s[p]; }
-    void step(Pos& p) const { ++p; }
-    static bool same(Unit a, Unit b) { return a == b; }
+    using Pos = const unsigned char*;
+    const unsigned char* b;
+    const unsigned char* e;
+    Pos begin() const { return b; }
+    bool atEnd(Pos p) const { return p >= e; }
+    Unit unit(Pos p) const {
+        if (*p < 0x80)
+            return kAsciiLower[*p];
+        return QChar::toCaseFolded(decodeUtf8(p, e));
+    }
+    // Moves by what decodeUtf8 consumes, so a malformed byte is a unit of its own; skipUtf8Char
+    // would also take the continuation bytes after it.
+    void step(Pos& p) const { decodeUtf8(p, e); }
+    static bool same(Unit pattern, Unit text) { return pattern == text; }
 };
 
-// Simple case folding per code point, so each decoded character stays one unit and _ matches
-// exactly one.
-std::u32string foldUtf8(const unsigned char* p, int n) {
-    std::u32string out;
-    out.reserve(size_t(n));
-    const unsigned char* end = p + n;
-    while (p < end)
-        out.push_back(QChar::toCaseFolded(decodeUtf8(p, end)));
-    return out;
-}
-
-std::u32string foldQString(const QString& s) {
-    std::u32string out;
-    out.reserve(size_t(s.size()));
-    for (char32_t cp : s.toUcs4())
-        out.push_back(QChar::toCaseFolded(cp));
-    return out;
-}
+// UTF-16 text read the same way. A surrogate pair is one unit; an unpaired surrogate reads as
+// U+FFFD, as in QString::toUcs4.
+struct FoldedUtf16Text {
+    using Unit = char32_t;
+    using Pos = const QChar*;
+    const QChar* b;
+    const QChar* e;
+    Pos begin() const { return b; }
+    bool atEnd(Pos p) const { return p >= e; }
+    bool pairAt(Pos p) const {
+        return p->isHighSurrogate() && p + 1 < e && p[1].isLowSurrogate();
+    }
+    Unit unit(Pos p) const {
+        const char32_t c = p->unicode();
+        if (c < 0x80)
+            return kAsciiLower[c];
+        if (pairAt(p))
+            return QChar::toCaseFolded(QChar::surrogateToUcs4(p[0], p[1]));
+        return p->isSurrogate() ? char32_t(0xFFFD) : QChar::toCaseFolded(c);
+    }
+    void step(Pos& p) const { p += pairAt(p) ? 2 : 1; }
+    static bool same(Unit pattern, Unit text) { return pattern == text; }
+};
 
 bool likeUtf8(const unsigned char* pattern, int pn, const unsigned char* text, int tn,
               bool hasEscape, char32_t escape) {
@@ -465,10 +481,10 @@
         return matchLike(Utf8Text{pattern, pattern + pn}, Utf8Text{text, text + tn}, hasEscape,
                          static_cast<unsigned char>(escape));
     }
-    // Otherwise both sides are folded per code point, so "müller" matches "MÜLLER".
-    const std::u32string p = foldUtf8(pattern, pn);
-    const std::u32string t = foldUtf8(text, tn);
-    return matchLike(FoldedText{p}, FoldedText{t}, hasEscape, QChar::toCaseFolded(escape));
+    // Otherwise both sides are folded per code point as they are read, so "müller" matches
+    // "MÜLLER".
+    return matchLike(FoldedUtf8Text{pattern, pattern + pn}, FoldedUtf8Text{text, text + tn},
+                     hasEscape, QChar::toCaseFolded(escape));
 }
 
 // ---------------------------------------------------------------------------
@@ -604,11 +620,11 @@
 }
 
 bool germanLike(const QString& pattern, const QString& text, QChar escape) {
-    const std::u32string p = foldQString(pattern);
-    const std::u32string t = foldQString(text);
+    const FoldedUtf16Text p{pattern.constBegin(), pattern.constEnd()};
+    const FoldedUtf16Text t{text.constBegin(), text.constEnd()};
     // A null QChar means no escape; this path always folds both sides.
     const bool hasEscape = !escape.isNull();
-    return matchLike(FoldedText{p}, FoldedText{t}, hasEscape,
+    return matchLike(p, t, hasEscape,
                      hasEscape ? QChar::toCaseFolded(char32_t(escape.unicode())) : U'\0');
 }
 
